The depth-map tests check the occlusion switch only through a material that a toggle writes to. They never look at how often the controller announces a change, in what order, or with which value. A repeated announcement passes unnoticed, and so does one from a sweep that was cut short. The check that a destroyed toggle is no longer called would also pass if nothing had been raised. Please have the tests pin down the announcements for full, interrupted, restarted and reversed sweeps and for a controller destroyed mid-sweep, along with listeners that are added or remove themselves during a raise.

The controller documents a precise contract for OcclusionChangedEvent. It raises false at the first step of a sweep out of occlusion and true at the end of a sweep into it. The tests approach that contract sideways: they attach a ToggleOcclusions and read "_OcclusionOffsetMeters" from an occluder material. The offset is 0.01 after a full sweep in and 50 after switching off, so the tests see the last announcement the toggle reacted to and nothing more.

A material property is a poor witness for an event because writing the same value twice leaves no trace. If the controller raised true on several frames at the end of a sweep, the offset would still be 0.01 and every present check would hold. A stray false while occlusion is already off would be just as invisible, since the offset is 50 before and after it.

The weakest spot is the end of the toggle test. The toggle's object is destroyed, the offset is set to 7, StartNoOcclusionEffect runs, and the test expects 7 to survive. That is meant to prove that the event no longer reaches the destroyed toggle. However, 7 also survives if the controller raises nothing at all, so the check cannot tell a correctly removed listener from a silent event.

What I need is a direct record of what the event says. The fixture will get a small helper, RecordAnnouncements, which adds a listener to OcclusionChangedEvent that appends each argument to a vector named announcements. Comparing that vector with an expected list fixes the number, the order and the values in one check. The helper returns the listener's id, because the toggle test has to take the recorder off again before its last check.

I considered counting writes to the material instead, but Material offers no such counter, and the result would still describe the toggle rather than the controller. Attaching the recorder in the fixture's constructor is not an option either. The controller switches the receiver's renderer and depth writes only while somebody listens, so a permanent listener would change the test that sweeps without any. Each test therefore asks for the recorder itself, and the fixture's comment has to say so.

In the toggle test the recorder joins after the first frame. After the full sweep in, announcements must be {true}; directly after the toggle is switched off it must be {true, false}. The second comparison can come before any frame runs, because the present checks already treat the material's return to 50 as immediate, and the toggle's materials follow the announcements.

The end of that test shows the gain most clearly. Today the only evidence after StartNoOcclusionEffect is the offset, which reads 7 whether the event was raised or not. With the recorder the list must be {true, false, false}, so the last false shows that the raise happened while the offset stayed at 7. The same list also shows that the sweep interrupted by StartTransitionToCamera added nothing. The recorder is then removed, and the existing check that no listeners remain keeps its full meaning.

The scene start test runs only plain transitions between the camera image and the depth map, and these are not occlusion sweeps. Putting the recorder there before the first frame, and expecting an empty list after the last transition has started, pins down that a plain transition does not announce anything.

Timing deserves its own test. The controller's transition lasts 4 seconds and the frames are 0.02 seconds, which makes 200 frames. After 195 frames the sweep must still be running and the list empty. After 55 more the sweep must have stopped and the list must be {true}. The sweep out then adds false at once and nothing during the following 250 frames. I choose 195 rather than 199 so that the test does not depend on which exact frame counts as the first step.

Interruptions are the cases where a leftover sequence would show itself. If StartTransitionToDepth comes 150 frames into a sweep, the end of that sweep is never reached, so the list must still be empty 201 frames later. If StartNoOcclusionEffect comes after 100 frames, the list must be {false} at once and stay that way, and the receiver must be hidden when the sweep out is over.

The restart is the most telling of these. Say StartOcclusionEffect is called, 150 frames pass, and it is called again. 100 frames later, 250 frames have passed since the first request, so a first sweep that had been left running would already have announced true. The list has to be empty at that point and become {true} after 101 more frames. The present tests contain no such restart, so a controller that let both sweeps run would probably get past them.

Destruction during a sweep is the last controller case. A component's sequences end with it, and the controller's header promises that it turns depth writes off on destroy. The test will confirm "_ZWrite" is 1 after ten frames of sweeping, destroy the controller's object, run 201 frames, and expect an empty list and a "_ZWrite" of 0. The check for 1 matters, because without it the final 0 would prove little.

The announcements travel through TypedEvent, whose header makes two promises that I want next to these tests. A listener added during a raise waits for the next one: the first raise gives {1} and the second brings the record to {1, 1, 2}. A listener may also remove itself while it runs. Invoke calls a copy, so the body finishes safely, the listener behind it still gets its turn, and two raises give {1, 2, 2}.

Only test code is involved, and no existing check is dropped or loosened. The file uses std::vector already, but the recorder makes it part of the fixture, so I will include the vector header directly. I deliberately leave OcclusionOn out of the new cases, because its header does not say at which moment of a sweep the flag flips, and a check on it mid-sweep would fix something that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "effects/background_to_depth_map_effect_controller.hpp"
 #include "effects/background_to_fog_effect_controller.hpp"
@@ -64,6 +65,38 @@
   EXPECT_EQ(calls, (std::vector<int>{-3}));
 }
 
+// The first listener adds another only while it is alone, so just the first raise adds one. The new
+// listener must miss the raise that added it and run last in the next.
+TEST(TypedEventTest, ListenersAddedDuringARaiseWaitForTheNext) {
+  TypedEvent<bool> event;
+  std::vector<int> calls;
+  event.AddListener([&](bool) {
+    calls.push_back(1);
+    if (event.ListenerCount() == 1) event.AddListener([&](bool) { calls.push_back(2); });
+  });
+  event.Invoke(true);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.Invoke(true);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+// A listener that removes itself still runs to its end, and the one behind it still gets its turn.
+// The second raise reaches only the one that stayed.
+TEST(TypedEventTest, AListenerMayRemoveItself) {
+  TypedEvent<bool> event;
+  std::vector<int> calls;
+  int own = 0;
+  own = event.AddListener([&](bool) {
+    EXPECT_TRUE(event.RemoveListener(own));
+    calls.push_back(1);
+  });
+  event.AddListener([&](bool) { calls.push_back(2); });
+  event.Invoke(true);
+  event.Invoke(true);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 // The four values lie on 8.25 - 8 * s with s held at 0 or above: 0.5 gives 8.25 - 4 = 4.25, and -2
 // counts as 0 and gives 8.25.
 TEST(FogThickness, FollowsTheSlider) {
@@ -74,8 +107,8 @@
 }
 
 // A controller wired to a shadow receiver, on a fixed clock, so that sweep progress can be worked
-// out from the number of frames. No listener is attached; tests that need the occlusion toggle add
-// it themselves.
+// out from the number of frames. No listener is attached; tests that need the occlusion toggle or
+// a record of the announcements add it themselves.
 class DepthMapControls : public EngineFixture {
  protected:
   DepthMapControls() {
@@ -96,12 +129,23 @@
   Material& ReceiverMaterial() { return *receiver->GetComponent<MeshRenderer>()->GetMaterial(); }
   bool ReceiverShown() { return receiver->GetComponent<MeshRenderer>()->Enabled(); }
 
+  using Announcements = std::vector<bool>;
+
+  // Listens to the controller and writes down what it announces, so a check sees how often the
+  // event was raised, in what order and with which values. Returns the listener's id.
+  int RecordAnnouncements() {
+    return controller->OcclusionChangedEvent.AddListener(
+        [this](bool on) { announcements.push_back(on); });
+  }
+
+  Announcements announcements;
   std::shared_ptr<Material> material = std::make_shared<Material>();
   ShadowReceiverMesh* receiver = nullptr;
   Controller* controller = nullptr;
 };
 
 TEST_F(DepthMapControls, SceneStartSweepsToTheDepthMapInFourSeconds) {
+  RecordAnnouncements();
   Create("scene")->AddComponent<DepthEffectSceneController>()->EffectController = controller;
   Frames(1);  // starts: the transition begins
   EXPECT_FLOAT_EQ(controller->CameraViewOpacity, 0.0f);
@@ -125,6 +169,8 @@
   EXPECT_FLOAT_EQ(controller->Transition, 1.0f);
   controller->StartTransitionToDepth();
   EXPECT_FLOAT_EQ(controller->ApplyAntiAliasing(), 0.0f);
+  // Plain transitions are no occlusion sweeps, so the event stayed silent throughout.
+  EXPECT_TRUE(announcements.empty());
 }
 
 // Follows one toggle through on, off, an interrupted sweep and its own destruction. In the
@@ -137,6 +183,8 @@
   Frames(1);
   EXPECT_FLOAT_EQ(occluder->GetFloat("_OcclusionOffsetMeters"), 50.0f);
   EXPECT_FLOAT_EQ(receiver->MaximumMeshDistance, 0.0f);
+  // Hears the same event as the toggle, and goes on hearing it after the toggle is gone.
+  const int recorder = RecordAnnouncements();
 
   EXPECT_TRUE(toggle->Toggle());  // on: the receiver shows at once, materials occlude at the end
   EXPECT_EQ(ReceiverMaterial().GetInt("_ZWrite"), 1);
@@ -151,8 +199,10 @@
   Frames(101);
   EXPECT_FLOAT_EQ(occluder->GetFloat("_OcclusionOffsetMeters"), 0.01f);
   EXPECT_EQ(ReceiverMaterial().GetInt("_ZWrite"), 0);
+  EXPECT_EQ(announcements, (Announcements{true}));
 
   EXPECT_FALSE(toggle->Toggle());  // off: materials stop at once, the receiver goes at the end
+  EXPECT_EQ(announcements, (Announcements{true, false}));
   EXPECT_FLOAT_EQ(occluder->GetFloat("_OcclusionOffsetMeters"), 50.0f);
   Frames(201);
   EXPECT_FALSE(ReceiverShown());
@@ -173,7 +223,12 @@
   occluder->SetFloat("_OcclusionOffsetMeters", 7);
   controller->StartNoOcclusionEffect();
   Frames(1);
+  // The last false proves that the event was raised, so the 7 survives because the toggle no longer
+  // listens. The interrupted sweep before it added nothing.
+  EXPECT_EQ(announcements, (Announcements{true, false, false}));
   EXPECT_FLOAT_EQ(occluder->GetFloat("_OcclusionOffsetMeters"), 7.0f);
+  // With the recorder gone too, a listener left behind by the toggle would be the only one.
+  EXPECT_TRUE(controller->OcclusionChangedEvent.RemoveListener(recorder));
   EXPECT_FALSE(controller->OcclusionChangedEvent.HasListeners());
 }
 
@@ -186,6 +241,81 @@
   Frames(50);
   EXPECT_GT(receiver->MaximumMeshDistance, 1.0f);
   EXPECT_FALSE(ReceiverShown());
+  EXPECT_EQ(ReceiverMaterial().GetInt("_ZWrite"), 0);
+}
+
+// True comes when the sweep into occlusion ends, false when the sweep out of it begins. Each sweep
+// gets 50 frames more than it needs, which would bring out a repeated announcement.
+TEST_F(DepthMapControls, EachSweepIsAnnouncedOnce) {
+  RecordAnnouncements();
+  Frames(1);
+  controller->StartOcclusionEffect();
+  // 195 of 200 frames: close to the end, with a few frames of slack.
+  Frames(195);
+  EXPECT_TRUE(controller->TransitionRunning());
+  EXPECT_TRUE(announcements.empty());
+  Frames(55);
+  EXPECT_FALSE(controller->TransitionRunning());
+  EXPECT_EQ(announcements, (Announcements{true}));
+
+  controller->StartNoOcclusionEffect();
+  EXPECT_EQ(announcements, (Announcements{true, false}));
+  Frames(250);
+  EXPECT_FALSE(controller->TransitionRunning());
+  EXPECT_EQ(announcements, (Announcements{true, false}));
+}
+
+// A plain transition takes the place of the sweep, whose end is therefore never reached.
+TEST_F(DepthMapControls, SweepCutShortByATransitionAnnouncesNothing) {
+  RecordAnnouncements();
+  Frames(1);
+  controller->StartOcclusionEffect();
+  Frames(150);
+  controller->StartTransitionToDepth();
+  Frames(201);
+  EXPECT_FALSE(controller->TransitionRunning());
+  EXPECT_TRUE(announcements.empty());
+}
+
+// Only one sweep runs at a time. 250 frames after the first request its sweep would be over, so an
+// announcement at that point could only come from a sweep that was not stopped.
+TEST_F(DepthMapControls, RestartedSweepAnnouncesOnlyItsOwnEnd) {
+  RecordAnnouncements();
+  Frames(1);
+  controller->StartOcclusionEffect();
+  Frames(150);
+  controller->StartOcclusionEffect();
+  Frames(100);
+  EXPECT_TRUE(announcements.empty());
+  Frames(101);
+  EXPECT_EQ(announcements, (Announcements{true}));
+}
+
+// Turning back halfway announces false at once, never true, and hides the receiver at the end.
+TEST_F(DepthMapControls, SweepTurnedBackAnnouncesOnlyFalse) {
+  RecordAnnouncements();
+  Frames(1);
+  controller->StartOcclusionEffect();
+  EXPECT_TRUE(ReceiverShown());
+  Frames(100);
+  controller->StartNoOcclusionEffect();
+  EXPECT_EQ(announcements, (Announcements{false}));
+  Frames(201);
+  EXPECT_EQ(announcements, (Announcements{false}));
+  EXPECT_FALSE(ReceiverShown());
+}
+
+// The sweep ends with its controller, so no announcement follows, and the receiver left behind
+// stops writing depth.
+TEST_F(DepthMapControls, ControllerDestroyedMidSweepAnnouncesNothing) {
+  RecordAnnouncements();
+  Frames(1);
+  controller->StartOcclusionEffect();
+  Frames(10);
+  EXPECT_EQ(ReceiverMaterial().GetInt("_ZWrite"), 1);
+  engine.Destroy(&controller->GetObject());
+  Frames(201);
+  EXPECT_TRUE(announcements.empty());
   EXPECT_EQ(ReceiverMaterial().GetInt("_ZWrite"), 0);
 }
 
